`to_rfc3339` writes malformed years for UTC times just outside 0000 to 9999, which valid input can reach through its zone offset or second 60. `0000-01-01T00:00:00+01:00` comes back as `-001-12-31T23:00:00Z`, with only three digits, and `9999-12-31T23:59:59-01:00` as `10000-01-01T00:59:59Z`, whose fifth digit nothing announces. These texts also end up in the debug form, where they mislead whoever reads them. Please write such years with a sign and at least four digits, `-0001` and `+10000`. Texts for years 0000 to 9999 and what `parse_rfc3339` accepts must stay as they are.

`to_rfc3339` puts the whole date and time through a single `fmt::format` call, and the year goes through `{:04}`. That is right as long as the year lies between 0 and 9999. The format string has no answer for any other year, although `date.year()` is a signed value that can go below 0 and above 9999.

Such years do not need a hand-built `UtcTime`. `parse_rfc3339` reads a four-digit year, but the instant it returns is `local - minutes(offset_minutes)`, and that subtraction can cross either end of the range. Second 60 does the same at the upper end, because plain addition carries it into the next day. The result lies only slightly outside, since a zone offset is shorter than a day and the leap second adds one second. For a parsed text, the only years outside the range are therefore -1 and 10000.

At the lower end, take `0000-01-01T00:00:00+01:00`. One hour is subtracted, so the instant is 23:00 on 31 December of year -1. In `{:04}` the minus sign counts towards the width of 4, which leaves three digits, and the present result is `-001-12-31T23:00:00Z`. This is awkward because the dashes and the `T` still sit where a plain RFC 3339 text has them, so the text looks almost regular. With the new code the year becomes `-0001`, and the result is `-0001-12-31T23:00:00Z`.

At the upper end, take `9999-12-31T23:59:59-01:00`. The negative offset moves the time forward by an hour, to 00:59:59 on 1 January 10000. The present code writes `10000-01-01T00:59:59Z`, because a width of 4 is a minimum and cuts nothing off. A reader who expects four digits has no hint that a fifth one follows. The new code writes `+10000-01-01T00:59:59Z`, and the plus sign announces the longer year.

RFC 3339 itself has no form for these years, so I need a convention from elsewhere. ISO 8601 has the expanded year, which carries a mandatory sign, and readers of dates are likely to recognise it. I write at least four digits after the sign. That gives `-0001` and `+10000`, and it leaves the familiar four digits intact for years close to the range.

One alternative is to refuse these inputs in `parse_rfc3339`. I decide against it, because the input is a valid text and the instant it names is well defined; only its text in UTC is the problem. `rest_types.cpp` passes node texts to this function, so refusing them would probably turn a readable response into an error. Clamping to the nearest year in range would be worse, because the text would then name a different instant from the one that `seconds` holds.

Another alternative is to keep one format string and only widen the year field. That would change the text of ordinary years, which must not happen: `rest_types_test.cpp` expects `2024-05-01T08:00:00Z`, for instance. The two forms therefore need a branch on the year. I put it in a small function, `year_text`, with the two bounds as named constants, so that the rule stands in one place and is not buried in the arguments of a longer call.

Inside that function, a year from 0 to 9999 still goes through `{:04}`, the same specification as today, so 2024 gives `2024` and 33 gives `0033`. Any other year goes through `{:+05}`. The plus flag makes `fmt` write the sign for positive numbers too, and the zero flag pads between the sign and the digits. The width of 5 includes the sign, so -1 becomes `-0001`, while 10000 needs six characters and becomes `+10000`. The bounds are inclusive, so 0 and 9999 themselves stay without a sign.

A second helper, `date_text`, joins the year with the month and the day, which keep their `{:02}` fields. `to_rfc3339` starts its string with that date and appends `T` and the time of day, using the same three `{:02}` fields as before. What follows the seconds is still appended to the same string `s`, so I do not have to touch the handling of `nanos`.

The reading side deserves a thought, because the new texts do not parse back. They do not parse back today either: `-001` has a sign where a digit is required, and `10000` has a digit at `t[4]` where the dash must be. The signed forms also have a digit at `t[4]`, so the first check refuses them. I leave it that way, because the header promises nothing on any text outside its pattern, and accepting signed years would widen that contract. A comment at the check records this, so that nobody takes it for an oversight.

The visible effect is confined to the written text. `UtcTime::debug_fmt` writes the result of `to_rfc3339`, so log fields show the signed year as well. The stored `seconds` and `nanos` do not change, and neither does the comparison of two times, which works on those members. I also say at the offset subtraction that a time outside the range is kept on purpose, because that is where it arises.

A test should pin down both ends and their neighbours. `0000-01-01T00:00:00Z` and `9999-12-31T23:59:59Z` must come back unchanged, which guards the inclusive bounds. The two offset examples must give `-0001-12-31T23:00:00Z` and `+10000-01-01T00:59:59Z`. `9999-12-31T23:59:60Z` should give `+10000-01-01T00:00:00Z`, because it crosses the boundary without an offset. It is also worth checking that `parse_rfc3339` still returns nothing for the two signed texts.

@@ -1,4 +1,10 @@
 // RFC 3339 date-time texts.
+//
+// The year of such a text has four digits, 0000 to 9999, but the UTC time it stands for can lie
+// just outside of that range: "0000-01-01T00:00:00+01:00" falls on the last day of the year -1
+// and "9999-12-31T23:59:59-01:00" on the first day of the year 10000. RFC 3339 has no UTC text
+// for these times. They are written with the expanded year of ISO 8601, which carries a sign:
+// "-0001-12-31T23:00:00Z" and "+10000-01-01T00:59:59Z".
 #include "sdk/rfc3339.hpp"
 
 #include <fmt/format.h>
@@ -19,6 +25,25 @@
   return v;
 }
 
+// The first and the last year that RFC 3339 can write.
+constexpr int kFirstPlainYear = 0;
+constexpr int kLastPlainYear = 9999;
+
+// The year as to_rfc3339 writes it: four bare digits where RFC 3339 has a form for it, so 33
+// gives "0033", and a sign with at least four digits elsewhere.
+std::string year_text(int year) {
+  if (year >= kFirstPlainYear && year <= kLastPlainYear) return fmt::format("{:04}", year);
+  // The width of 5 includes the sign: -1 gives "-0001" and 10000 gives "+10000". The plus tells
+  // the reader that the year does not end after four digits.
+  return fmt::format("{:+05}", year);
+}
+
+// The date as to_rfc3339 writes it: "2024-05-01".
+std::string date_text(const std::chrono::year_month_day& date) {
+  return fmt::format("{}-{:02}-{:02}", year_text(static_cast<int>(date.year())),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 }  // namespace
 
 std::optional<UtcTime> UtcTime::parse_rfc3339(std::string_view t) {
@@ -28,6 +53,8 @@
   if (t.size() < 20 || t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') {
     // 20 characters are the 19 of date and time plus at least one for the zone, so the fixed
     // indexes up to t[19] are in range.
+    // The signed years that to_rfc3339 writes outside of 0000 to 9999 have a digit at t[4], so
+    // they are refused here. That is intended: only RFC 3339 texts are read.
     return std::nullopt;
   }
   if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
@@ -77,6 +104,9 @@
 
   // Plain addition lets second 60 carry into the next minute, hour or day. The offset is then
   // subtracted: 10:00 at +02:00 becomes 08:00 UTC.
+  // Either step can leave the years 0000 to 9999: 9999-12-31T23:59:60Z is the first second of
+  // the year 10000. Such a time is kept, because the instant is well defined; to_rfc3339 writes
+  // its year with a sign.
   const sys_seconds local = sys_days(date) + hours(*h) + minutes(*mi) + std::chrono::seconds(*s);
   return UtcTime{local - minutes(offset_minutes), nanos};
 }
@@ -88,10 +118,10 @@
   const sys_days day = floor<days>(seconds);
   const year_month_day date(day);
   const hh_mm_ss<std::chrono::seconds> tod(seconds - day);
-  std::string s =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  // The date brings its own sign when the year is outside of 0000 to 9999.
+  std::string s = date_text(date);
+  s += fmt::format("T{:02}:{:02}:{:02}", tod.hours().count(), tod.minutes().count(),
+                   tod.seconds().count());
   if (nanos != 0) {
     // Picks the shortest of the three widths that loses nothing: 250000000 prints .250, 120000
     // prints .000120 and 1500 prints .000001500.
